The shading benchmarks time too few situations. ShadeOneSample only meets a coverage inside the band, both shading benchmarks run only in the rounding mode the program starts with, and ShadeSamplesOnTies averages two different samples into one number, so a slowdown in one can hide behind the other. I want separate timings for a coverage below the threshold, in the band and left alone, and for each tie sample, with downward rounding covered too. The single-sample loop should also stay over a small range of points however long it runs. Both existing benchmark names must keep working.

ShadeOneSample prepares a default ShaderParameters and shades with ConstantA and ConstantB, which return 0.5 and 0.8. The coverage is their product, about 0.4. The default threshold is 0.2 and the default sharpness 0.8, so the band runs from 0.2 to about 1.0 and every turn lands inside it. That gives one timing for one part of the rule. A coverage below the threshold and a coverage past the band are never timed there.

The second gap is the rounding mode. The core promises the same bits in every rounding mode, and its fast path has separate entry points for a renderer that rounds to nearest and for one that does not. In the second kind, a result too close to a tie is handed over to the general path. The benchmarks never set a mode, so they run in the one the program starts with, normally to nearest, and the cost of the other route goes unmeasured.

The third gap is in ShadeSamplesOnTies. It flips which with an exclusive or on every turn, so the reported time is the mean of two samples that need different exact evaluations. If one took 100 ns and the other 300 ns, the report would say about 200 ns. If the first then doubled, it would say about 250 ns, with no hint as to which sample changed.

To reach the three parts of the rule I vary the settings, not the samplers. The samplers stay at 0.5 and 0.8, so the sampling cost is the same in every row and only the rule differs. With threshold 0.5 and sharpness 0.8, the coverage of 0.4 is below the threshold. With 0.2 and 0.1 the band ends near 0.3, so 0.4 lies past it and the sample is left alone. With 0.2 and 0.8 it is in the band, as today. Larger sampler values would also get past the band, but they might fail the fast path's gates on the samples, and the row would then time something else.

For the rounding mode I add a small scope class that stores the current mode, sets the requested one and restores the old one in its destructor. Restoring matters because all benchmarks share one process, and a leaked mode would alter whichever timings run next. The class is constructed after PrepareShading in both loops, since the core wants settings prepared in its own floating-point state and not in the renderer's. Setting the mode once outside the loop also keeps the cost of fesetround out of the measured time.

One directed mode is enough. The fast path's probe only distinguishes rounding to nearest from everything else, so upward and toward zero should take the same route as downward. Timing all four modes would mostly repeat numbers. I choose FE_DOWNWARD and pair each downward row with one to nearest, so that the two can be compared directly.

The mode stays in force while the benchmark library starts and stops its clock around the loop. The little double arithmetic it does there may differ in the last bit, which is irrelevant to a timing. The same goes for the addition that advances x, which may land on a neighbouring float.

That addition has a problem of its own. Today x grows by 1e-3f every turn without limit. At 32768 the spacing of floats is 2^-8, about 0.0039, so adding 0.001 under rounding to nearest gives 32768 again and the point stops moving, after about 25 million turns. Rounding downward it would stop at 16384, where the spacing is already about 0.002. A long run therefore times a different mix of points from a short one, and the two modes would drift apart. Returning to 0.25 once x reaches 1.0 keeps the walk at roughly 750 points in either mode. For x equal to 0.25 the next value is still 0.251, as before; only the far end changes.

For the ties I keep the single loop and give it a starting sample and a step. A step of 1 alternates exactly as the present code does: starting from 0, which takes the values 0, 1, 0, 1. A step of 0 leaves which unchanged, so starting from 1 it stays at 1 and times the blend-weight sample alone. Two copied loops would need the same bit patterns twice, and those constants are easy to get out of step.

Anyone who filters or compares results by name probably relies on ShadeOneSample and ShadeSamplesOnTies, so both remain registered under exactly those names, as thin functions over the shared loops. ShadeOneSample takes its threshold and sharpness from a default ShaderParameters, so it keeps following the defaults. Both now ask for FE_TONEAREST explicitly, which matches the usual starting mode. The further rows are registered with BENCHMARK_CAPTURE, which comes from the benchmark library already in use and prints readable suffixes.

These are timings, not tests, so there is no result to assert. What is worth checking by hand is that the two old rows stay close to their former values. Whether the settings 0.5 with 0.8 and 0.2 with 0.1 are taken by the fast path still has to be confirmed against its preparation code; if they are not, those rows are still valid timings, but of the general path. The opening comment has to mention the new coverage as well, since it lists what is timed.

@@ -1,10 +1,12 @@
 // Native timings of the shader core: one shaded sample with trivial samplers (the cloud
-// rule's own cost), samples and a morph that need the exact evaluations, and the parameter
+// rule's own cost) in each part of the rule, samples and a morph that need the exact
+// evaluations, the samples also with the renderer rounding downward, and the parameter
 // string's reader and writer.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <bit>
+#include <cfenv>
 #include <cstdint>
 
 #include "core/shade_sample.h"
@@ -17,8 +19,26 @@
 void ConstantA(float, float, float, float* result) { *result = 0.5f; }
 void ConstantB(float, float, float, float* result) { *result = 0.8f; }
 
-void ShadeOneSample(benchmark::State& state) {
-  const PreparedShading shading = PrepareShading(ShaderParameters{});
+// The calling renderer's rounding mode, held until the end of the scope. Settings are prepared
+// before it begins: the core wants that done in its own floating-point state.
+class RoundingScope {
+ public:
+  explicit RoundingScope(int mode) : previous_(std::fegetround()) { std::fesetround(mode); }
+  ~RoundingScope() { std::fesetround(previous_); }
+  RoundingScope(const RoundingScope&) = delete;
+  RoundingScope& operator=(const RoundingScope&) = delete;
+
+ private:
+  int previous_;
+};
+
+// One sample of coverage 0.4 a turn: the settings decide which part of the rule it meets.
+void ShadeCoverage(benchmark::State& state, float threshold, float sharpness, int rounding) {
+  ShaderParameters parameters;
+  parameters.threshold = threshold;
+  parameters.sharpness = sharpness;
+  const PreparedShading shading = PrepareShading(parameters);
+  const RoundingScope scope(rounding);
   HostSamplerFunctions samplers = {ConstantA, ConstantB};
   benchmark::DoNotOptimize(samplers);
   const std::uint32_t source = 1;
@@ -28,10 +48,22 @@
     std::uint32_t destination = 0;
     ShadeSample(shading, x, 0.5f, -0.75f, colour, &source, &destination, samplers);
     benchmark::DoNotOptimize(colour);
-    x += 1e-3f;
+    // A short walk, begun again: an endless one stalls once x outgrows the step.
+    x = x < 1.0f ? x + 1e-3f : 0.25f;
   }
 }
+
+// The default settings, which have the coverage in the band.
+void ShadeOneSample(benchmark::State& state) {
+  const ShaderParameters defaults;
+  ShadeCoverage(state, defaults.threshold, defaults.sharpness, FE_TONEAREST);
+}
 BENCHMARK(ShadeOneSample);
+BENCHMARK_CAPTURE(ShadeCoverage, InBandDownward, 0.2f, 0.8f, FE_DOWNWARD);
+BENCHMARK_CAPTURE(ShadeCoverage, BelowThreshold, 0.5f, 0.8f, FE_TONEAREST);
+BENCHMARK_CAPTURE(ShadeCoverage, BelowThresholdDownward, 0.5f, 0.8f, FE_DOWNWARD);
+BENCHMARK_CAPTURE(ShadeCoverage, LeftAlone, 0.2f, 0.1f, FE_TONEAREST);
+BENCHMARK_CAPTURE(ShadeCoverage, LeftAloneDownward, 0.2f, 0.1f, FE_DOWNWARD);
 
 // Samples whose every rounding needs the exact evaluation: a band weight next to a tie, then
 // channels blended exactly onto ties (the first), and a blend weight next to a tie (the second).
@@ -39,7 +71,9 @@
 void TieA(float, float, float, float* result) { *result = tieA; }
 void One(float, float, float, float* result) { *result = 1.0f; }
 
-void ShadeSamplesOnTies(benchmark::State& state) {
+// Sample 0 has its band weight next to a tie, sample 1 its blend weight. A step of 1 alternates
+// the two, beginning with which; a step of 0 stays with which.
+void ShadeTies(benchmark::State& state, int which, int step, int rounding) {
   ShaderParameters band;
   band.threshold = std::bit_cast<float>(0x32C47B3Fu);
   band.sharpness = std::bit_cast<float>(0x3FBB4A98u);
@@ -52,7 +86,7 @@
   HostSamplerFunctions samplers = {TieA, One};
   benchmark::DoNotOptimize(samplers);
   const std::uint32_t source = 1;
-  int which = 0;
+  const RoundingScope scope(rounding);
   for (auto _ : state) {
     tieA = coverages[which];
     float colour[3] = {std::bit_cast<float>(0x3F800200u), std::bit_cast<float>(0x3F800201u),
@@ -60,10 +94,16 @@
     std::uint32_t destination = 0;
     ShadeSample(shadings[which], 0.25f, 0.5f, -0.75f, colour, &source, &destination, samplers);
     benchmark::DoNotOptimize(colour);
-    which ^= 1;
+    which ^= step;
   }
 }
+
+void ShadeSamplesOnTies(benchmark::State& state) { ShadeTies(state, 0, 1, FE_TONEAREST); }
 BENCHMARK(ShadeSamplesOnTies);
+BENCHMARK_CAPTURE(ShadeTies, BandWeight, 0, 0, FE_TONEAREST);
+BENCHMARK_CAPTURE(ShadeTies, BandWeightDownward, 0, 0, FE_DOWNWARD);
+BENCHMARK_CAPTURE(ShadeTies, BlendWeight, 1, 0, FE_TONEAREST);
+BENCHMARK_CAPTURE(ShadeTies, BlendWeightDownward, 1, 0, FE_DOWNWARD);
 
 void MorphTowardTies(benchmark::State& state) {
   for (auto _ : state) {
